The key checks of imported credit and previous-quarter records do avoidable work on records that are perfectly fine. A field 13 of 14 zeros is scanned character by character more than once. The periodicity in field 8 is copied in order to be compared in upper case. Checking an incorporated entity under In_Debito_SCP 2 builds temporary strings that are thrown away at once. These checks run for each such record of a file, so the cost grows with its size. Make the accepted cases cheap, while every record keeps exactly the error rows it gets today.

These checks run once per record that hangs from a debt: CriticaChaveCreditoDebito and CriticaChaveTrimestreAnterior are both called from the key check of the text import. A large file therefore multiplies whatever one record costs. Most records of a real file are probably correct, so the path worth making cheap is the one where every test passes. I have no measurements, so I argue from the allocations and scans that the code performs.

Field 13 is the clearest case. In Incorporada, a field of 14 zeros is trimmed, compared with the 12-zero text, passed to TipoConteudo and then counted by Zeros, only to be accepted. It is accepted whatever the group is: outside groups 10 and 13 the field must be zeros, and inside them zeros return with no further test. One comparison of the untrimmed field with 14 zeros can therefore decide the matter before anything else runs.

That early return must not accept anything that fails today. Fourteen zeros and nothing else meet all three format tests: the text is not empty, it is not the 12-zero text, its size is 14, and TipoConteudo gives 1 for digits only. I compare f13 and not the trimmed t, because 14 zeros with a blank beside them must still reach the digit test. TipoConteudo gives 2 for digits with blanks, so such a field keeps its 900020.

Once 14 zeros have left, Zeros has nothing more to find in Incorporada. A trimmed text of size 12 that is all zeros is refused by the format test. A trimmed text of size 14 gets through only when the whole of f13 is digits, so f13 equals t, and the all-zero form has already returned. Outside groups 10 and 13 the answer is then always 900605, which can be written directly, and the zero test inside those groups can go.

The three format tests can become one condition. They share the code 900020, and CampoChave writes only the first failure, so one row comes out either way. As chained calls to exige, their arguments are all evaluated even after an earlier test has failed, so TipoConteudo runs on a field whose size is already wrong. With && it runs only when the size is 12 or 14 and the text is not the 12-zero one. The separate emptiness test becomes redundant, because an empty text has neither size.

For a real CNPJ in group 10 or 13, the code from field 7 is copied into a QString for the look-up in Tributos, even when ValidaCNPJouCEI has just failed. I return right after that failure, since nothing later can write a second row for the field. When field 7 equals debito.CoReceita, which is what a correct record has, codigo can take the debt's own QString, which Qt shares without copying the characters. A different code is still copied, so the look-up always uses the text of field 7.

I considered looking up debito.CoReceita in every case, which would be simpler. That changes results: a record with a wrong code in field 7 would be judged by the debt's In_Debito_SCP instead of the one its own code has. I also keep t.toString() for ValidaCNPJouCEI, because that function takes a const QString&. Wrapping the raw characters to avoid this one copy would tie the call to assumptions about lifetime that I do not want here.

The comparison for In_Debito_SCP 2 is where most of the temporaries arise. cnpjDeclarante() makes a QString from declaracao(2), left(8) makes another, and the concatenation makes a third, all to answer one equality. The same answer comes from comparing the sizes, the beginning and the end against views. I take the view from declaracao(2), the very source that cnpjDeclarante() copies, and I test both f13 and t as igual does today.

Take a declarant 12345678000195, a debt whose CNPJIncorporacao is 000276, and a field 13 of 12345678000276 that passes the CNPJ test. Today the code joins 12345678 and 000276 into a new string and finds it equal. With the new lines, size 14 equals 8 plus 6, the field starts with 12345678 and ends with 000276, so it is accepted without any joined string. If the debt holds 000357 instead, the ends differ and, unless CNPJIncorporacaoAparado matches, both versions write 900605.

Field 8 goes through toString().toUpper() in both functions, for a text that is probably a single letter. Comparing without regard to case would be shorter but wrong: today only the record's side is raised to upper case, so a lower-case value in debito.Periodicidade never matches. The replacement must keep that asymmetry. It raises a to z one character at a time and compares each result with the debt's character, so "m" still matches "M", while "M" does not match "m".

Characters outside ASCII need care, because their upper-case form can have another length: "ß" becomes "SS". On meeting one, the helper falls back to toUpper on the whole text, exactly as today. A mismatch found before that point is already final, since ASCII characters keep their positions under toUpper. An empty field equals only an empty value, as it does now.

In CriticaChaveTrimestreAnterior, field 13 is scanned by TipoConteudo and again by Zeros when it is right. The same 14-zero comparison settles that case, and only a wrong field needs the digit test, to choose its code. With 00000000000000 both versions write nothing. With 00000000000001 both write 900720, because it is 14 digits but not zeros, and with 0000000000000A both write 900020.

Tests should pin the error rows, since those must not move. For a credit, that means 14 zeros in group 10 and in another group, 12 zeros, a 13-character field, a valid CNPJ outside groups 10 and 13, and a failed check digit inside them. For In_Debito_SCP 2 I want a match, a wrong ending and a wrong root, plus a code in field 7 that differs from the debt's. Field 8 deserves a lower-case letter, an empty field and an accented character, and the previous-quarter field 13 the three values above.

@@ -12,10 +12,35 @@
 
 namespace {
 
-bool Zeros(QStringView texto)
+// A field 13 that names no entity: 14 zeros and nothing else.
+bool CatorzeZeros(QStringView texto)
 {
-    // An empty text does not count as zeros.
-    return !texto.isEmpty() && texto.count(QLatin1Char('0')) == texto.size();
+    return texto == QLatin1String("00000000000000");
+}
+
+// The same answer as texto.toString().toUpper() == valor. ASCII letters change one by one, so
+// such a text is compared in place; any other character leaves the answer to toUpper.
+bool IgualEmMaiusculas(QStringView texto, QStringView valor)
+{
+    qsizetype i = 0;
+    for (const QChar letra : texto) {
+        char16_t u = letra.unicode();
+        if (u > 0x7F)
+            return texto.toString().toUpper() == valor;
+        if (u >= u'a' && u <= u'z')
+            u -= u'a' - u'A';
+        if (i == valor.size() || valor[i] != QChar(u))
+            return false;
+        ++i;
+    }
+    return i == valor.size();
+}
+
+// texto equals inicio followed by resto, found without joining the two.
+bool IgualJuntos(QStringView texto, QStringView inicio, QStringView resto)
+{
+    return texto.size() == inicio.size() + resto.size() && texto.startsWith(inicio)
+        && texto.endsWith(resto);
 }
 
 // Field 13 of a credit: the incorporated entity the debt allows.
@@ -23,29 +48,33 @@
 {
     const RegistroDebito& debito = c.imp.estado.DebitoAtual;
     const QStringView f13 = c.campo(13);
+    // 14 zeros pass in every group, so nothing else is tested for them.
+    if (CatorzeZeros(f13))
+        return;
     const QStringView t = f13.trimmed();
     CampoChave f(c, 13);
-    // The three format tests share one code. For 14 characters the digit test covers the whole
-    // field, otherwise only its first 12 characters as written.
-    f.exige(!t.isEmpty() && t != QLatin1String("000000000000"), "900020")
-        .exige(t.size() == 12 || t.size() == 14, "900020")
-        .exige(Validacao::TipoConteudo(t.size() == 14 ? f13 : f13.left(12)) == 1, "900020");
+    // The format tests share one code and end at the first that fails. For 14 characters the
+    // digit test covers the whole field, otherwise only its first 12 characters as written.
+    f.exige((t.size() == 12 || t.size() == 14) && t != QLatin1String("000000000000")
+                && Validacao::TipoConteudo(t.size() == 14 ? f13 : f13.left(12)) == 1,
+            "900020");
     if (f.falhou())
         return;
-    // Outside groups 10 and 13 the field must be all zeros.
+    // Outside groups 10 and 13 the field must be all zeros, and no such field gets this far.
     if (grupo != QLatin1String("10") && grupo != QLatin1String("13")) {
-        f.exige(Zeros(t), "900605");
+        c.erro(13, "900605");
         return;
     }
-    // In groups 10 and 13, zeros pass with no further test.
-    if (Zeros(t))
+    // After a failed CNPJ or CEI test the comparison with the debt is skipped.
+    f.exige(Validacao::ValidaCNPJouCEI(t.toString()), "900020");
+    if (f.falhou())
         return;
-    f.exige(Validacao::ValidaCNPJouCEI(t.toString()), "900020");
-    const QString codigo = c.campo(7).trimmed().toString();
+    const QStringView f7 = c.campo(7).trimmed();
+    // A code equal to the debt's shares the debt's text instead of copying the field.
+    const QString codigo = f7 == debito.CoReceita ? debito.CoReceita : f7.toString();
     const auto tributo = c.imp.estado.Tributos.constFind(codigo);
-    // After a failed CNPJ or CEI test, or when the code has no entry in Tributos, the comparison
-    // with the debt is skipped.
-    if (f.falhou() || tributo == c.imp.estado.Tributos.constEnd())
+    // It is skipped too when the code has no entry in Tributos.
+    if (tributo == c.imp.estado.Tributos.constEnd())
         return;
     // The field matches when either its untrimmed or trimmed form equals the value.
     const auto igual = [&](QStringView valor) { return f13 == valor || t == valor; };
@@ -53,13 +82,16 @@
     case 1:
         f.exige(igual(debito.CNPJIncorporacao) || igual(debito.CNPJIncorporacaoAparado), "900605");
         break;
-    case 2:
-        // For In_Debito_SCP 2, the debt's value is placed after the first 8 characters of the
-        // declarant's CNPJ.
-        f.exige(igual(c.cnpjDeclarante().left(8) + debito.CNPJIncorporacao)
+    case 2: {
+        // For In_Debito_SCP 2, the debt's value follows the first 8 characters of the
+        // declarant's CNPJ, field 2 of the R01.
+        const QStringView raiz = c.declaracao(2).left(8);
+        f.exige(IgualJuntos(f13, raiz, debito.CNPJIncorporacao)
+                    || IgualJuntos(t, raiz, debito.CNPJIncorporacao)
                     || igual(debito.CNPJIncorporacaoAparado),
                 "900605");
         break;
+    }
     default:
         // Any other In_Debito_SCP passes only when ReceitaComCEI holds for the code.
         f.exige(ReceitaComCEI(codigo), "900605");
@@ -83,7 +115,7 @@
     CampoChave(c, 7)
         .exige(codigo == debito.CoReceita, "900550")
         .exige(!r16 || NaLista(codigo, QLatin1StringView("874101 933101")), "901050");
-    CampoChave(c, 8).exige(c.campo(8).toString().toUpper() == debito.Periodicidade, "900560");
+    CampoChave(c, 8).exige(IgualEmMaiusculas(c.campo(8), debito.Periodicidade), "900560");
     CampoChave(c, 9).exige(c.campo(9).trimmed() == debito.AnoApuracao, "900590");
     CampoChave(c, 10).exige(c.campo(10).trimmed() == debito.MesApuracao, "900580");
     CampoChave(c, 11).exige(c.campo(11).trimmed() == debito.DiaApuracao, "900570");
@@ -104,17 +136,19 @@
     const RegistroDebito& debito = e.DebitoAtual;
     CampoChave(c, 6).exige(c.campo(6) == debito.GrupoTributo, "900920");
     CampoChave(c, 7).exige(c.campo(7).trimmed() == debito.CoReceita, "900930");
-    CampoChave(c, 8).exige(c.campo(8).toString().toUpper() == debito.Periodicidade, "900950");
+    CampoChave(c, 8).exige(IgualEmMaiusculas(c.campo(8), debito.Periodicidade), "900950");
     CampoChave(c, 9).exige(c.campo(9).trimmed() == debito.AnoApuracao, "900990");
     CampoChave(c, 10).exige(c.campo(10).trimmed() == debito.MesApuracao, "900980");
     // These records need zeros in the day and establishment fields.
     CampoChave(c, 11).exige(c.campo(11) == QLatin1String("00"), "900720");
     CampoChave(c, 12).exige(c.campo(12) == QLatin1String("000000"), "900720");
     const QStringView f13 = c.campo(13);
-    // Field 13 must be 14 digits, and then all of them zeros.
-    CampoChave(c, 13)
-        .exige(f13.size() == 14 && Validacao::TipoConteudo(f13) == 1, "900020")
-        .exige(Zeros(f13), "900720");
+    // Field 13 must be 14 digits, and then all of them zeros. Only a wrong field has its
+    // characters classified, to choose between the two codes.
+    if (!CatorzeZeros(f13)) {
+        const bool digitos = f13.size() == 14 && Validacao::TipoConteudo(f13) == 1;
+        c.erro(13, digitos ? "900720" : "900020");
+    }
     const QStringView tipo = c.tipo();
     const QStringView f14 = c.campo(14);
     // Only R30, R31 and R32 get a field 14 test; R30's value is tested against the list "1 2 3",
